The rally table's comment says a fault is checked before a landing, which holds for a Blue double hit but not for a Red one. Pin the precedence for more rallies with several reports at once, and keep a row without its expected call from hiding later rows' results.

The comment above the "Blue fault and in Red's court" row explains the result by saying that the fault is checked first. That is true for this pairing, but it is not the rule. RallyRules.h documents RallyWinner as checking a landing in Blue's half or a Blue double hit first, then a landing in Red's half or a Red double hit, and then out. With landedIn set and redHits at 2, the landing therefore decides and Red scores, although the comment suggests that the fault would give Blue the point. If someone changed RallyWinner to follow the comment and judge double hits before landings, the existing combined row would still pass.

I want the comment to state the real order, with rows that fail if it changes. Red's double hit with a landing in Blue's court must give Side::Red and "IN! Red wins a point!". The same double hit with a landing in Red's court gives Blue the point on both counts, so it pins that the call is in rather than fault. A Blue double hit with an out by Player2 likewise pins out ahead of fault. A landing in Blue's court together with an out by Player1 pins that the landing is judged before the out, because the out alone would give the point to Blue.

The loop has a related weakness. ASSERT_TRUE on call.has_value() returns from the whole test body, so one row with a missing call leaves the rows after it unchecked. Combined reports are where this is most likely to matter, because CallForRally has to find a reason that matches the winner, and a slip there may well produce an empty optional. Using EXPECT_TRUE and then continuing to the next row still records the failure, and it still keeps call->message and call->signal from being read on an empty optional.

I could move the row checks into a helper function and keep the ASSERT there, but that moves a lot of code for the same effect. The expectations follow the documented order in the header, so the rules themselves should need no change. The existing combined row keeps its values and fits the corrected comment: the landing in Red's court would favour Blue, so the fault is the reason that gives Red the point.

@@ -34,8 +34,17 @@
      RefereeSignal::Left},
     {"Blue double hit", {.bluHits = 3, .lastHitter = "Player2"}, Side::Red, "FAULT! Red wins a point!",
      RefereeSignal::Right},
-    // A Blue double hit and a landing in Red's half seen together: the fault is checked
-    // first, and the call names the side that scored.
+    // Several reports at once: a landing in Blue's half or a Blue double hit is judged first, then
+    // a landing in Red's half or a Red double hit, then out. The call is the first of in, out and
+    // fault that gives the point to the side that scored.
+    {"Red fault and in Blue's court", {.landedIn = true, .redHits = 2, .lastHitter = "Player1"}, Side::Red,
+     "IN! Red wins a point!", RefereeSignal::Right},
+    {"Red fault and in Red's court", {.landedIn2 = true, .redHits = 2, .lastHitter = "Player3"}, Side::Blue,
+     "IN! Blue wins a point!", RefereeSignal::Left},
+    {"Blue fault and out by Blue", {.landedOut = true, .bluHits = 2, .lastHitter = "Player2"}, Side::Red,
+     "OUT! Red wins a point!", RefereeSignal::Right},
+    {"in Blue's court and out by Red", {.landedIn = true, .landedOut = true, .lastHitter = "Player1"}, Side::Red,
+     "IN! Red wins a point!", RefereeSignal::Right},
     {"Blue fault and in Red's court", {.landedIn2 = true, .bluHits = 2, .lastHitter = "Player4"}, Side::Red,
      "FAULT! Red wins a point!", RefereeSignal::Right},
     {"out with nobody hitting", {.landedOut = true, .lastHitter = ""}, Side::None, nullptr, RefereeSignal::Left},
@@ -56,7 +65,10 @@
       EXPECT_FALSE(call.has_value());
       continue;
     }
-    ASSERT_TRUE(call.has_value());
+    // A missing call fails this row alone; an ASSERT would return from the test and leave the
+    // later rows unchecked.
+    EXPECT_TRUE(call.has_value());
+    if (!call) continue;
     EXPECT_EQ(call->message, c.message);
     EXPECT_EQ(call->signal, c.signal);
   }
